Building a `Template` does more work than it needs. The source is tokenized into a temporary stream, and every token except the placeholder marks is then pushed a second time into the template's own buffer. Deciding which groups hold a placeholder also rescans the recorded placeholder indices for group after group. Every template pays for this before its first expansion.

Please make construction tokenize straight into the template's buffer and find those groups without the repeated scans. Expansion results, `parse_fixed` output, the nesting limit for templates and termination on malformed templates must stay as they are.

The constructor of `Template` works in two stages today. It calls `parse_fixed(source)` to get a stream named `lexed`, then walks that stream and pushes each token again into `tokens_`, through `push_leaf` for leaves and `open_group` for groups. The only difference between the two buffers is that the `#` of each `#name` is missing from `tokens_`, and that the index of the identifier after it is recorded in `placeholders_`. So a whole second buffer is allocated, filled and freed just to leave out a few marks.

The second stage splits `tokens_` into steps, and it has a cost of its own. `is_open` asks `holds_placeholder` whether a group contains a placeholder, and that lambda loops over `placeholders_` from the start each time. A group that ends a run is asked about twice: once by the loop that extends the run, and again when the walk arrives at it. With a handful of groups this is cheap, but it is more work than the question requires, because the indices are already in ascending order.

The first stage exists because the mark is recognised on finished tokens. The copying loop looks at `lexed[i + 1]` and checks that it is an identifier within the innermost open group. The tokenizer can decide the same thing from the text. If the next token after a `#` starts like an identifier, it lies in the same group, because any closing delimiter in between would itself be the next token.

I therefore turn the body of `parse_fixed` into a shared internal function, `tokenize`, which appends to a stream given by the caller and takes an optional pointer to a list of placeholder indices. With a list, it drops the mark and records `out.size()` just before pushing the identifier, which is exactly the index that identifier gets. Without one, `#` remains ordinary punctuation. `parse_fixed` becomes a thin wrapper that passes `nullptr`, so `parse_fixed` on `#x` still gives a `#` and an `x`.

One alternative is to push the `#` as usual and remove it once an identifier follows. `TokenStream` offers no way to remove an entry, and adding one would mean changing its header for the sake of a single caller. Another is to parametrise the tokenizer with callbacks and emit the steps while tokenizing. That would compile the loop twice and tie it to the private `Step` type, for little gain over a short second walk of a finished buffer.

Whitespace needs care. Because the present check runs on tokens, `# name` with a space is a placeholder just as `#name` is. The new helper `find_next_word` therefore skips whitespace before it tests for the first character of a word. It returns `npos` when the next token is anything else, so the `#` in `#[allow(...)]` stays a mark, and so does a `#` that is the last thing in a parenthesised group even if a word follows the group.

For the steps, I keep the existing walk but replace the search with one comparison. At each round, `next` is the index of the first placeholder the walk has not passed, or `tokens_.size()` when none is left. No placeholder lies between `i` and `next`, so a tree that starts before `next` contains a placeholder exactly when its end, its start plus `width()`, is greater than `next`. A leaf has width 1 and can never satisfy that, so a separate `is_group()` test is not needed.

The loop that extends a run uses the same fact: it keeps taking trees while each one ends at or before `next`, and still stops at `group_end`. When `end` reaches the placeholder itself, its width of 1 carries the sum past `next`, so the loop stops there. When no placeholder is left, every tree ends at or before `tokens_.size()`, and only `group_end` limits the run.

Take the source `a (b) (#x) c`. Today `lexed` has seven entries, and copying leaves six in `tokens_`: `a` at 0, the first group at 1, `b` at 2, the second group at 3, `x` at 4 and `c` at 5, with 4 as the only placeholder. The present walk produces a run over 0 to 3, an open group from 3 to 5, the value at 4 and a run from 5 to 6. On the way it calls `holds_placeholder` once for the group at 1 and twice for the group at 3.

Under the new code the same six entries are written directly and 4 is recorded while tokenizing. At `i` equal to 0, `next` is 4. The leaf ends at 1 and the first group at 3, both within bounds, while the second group ends at 5 and stops the run. The group at 3 is then opened because 5 is greater than 4, index 4 equals `next` and becomes the value, and after that `next` is 6, so `c` forms the last run. The four steps are identical to today's.

The nesting limit must not change by accident. Today it is enforced for all groups of a template, because the copying loop pushes each one onto an `OpenGroups`, which aborts beyond `max_template_depth`, that is 16. The step walk alone would only count groups that hold a placeholder. So `tokenize` checks `open.size()` before opening a group, and only when it is given a placeholder list: a seventeenth nested group in a template still terminates, and `parse_fixed` still has no such limit. The comment on the constant should say who enforces it.

There is one trade in memory. The template's buffer is now reserved from the length of the source, at half the source length plus one entries and one text byte per source byte, instead of from the exact token count. For the 45-character head `impl #generics ::core::fmt::Display for #name`, that is 23 entries and 45 bytes kept, where today it is 15 entries and 120 bytes, plus the temporary stream while building. I consider that acceptable, since it avoids a counting pass.

With the copy gone, `push_leaf` has no remaining caller in the constructor, and expansion copies runs through `append_within`, so I remove it. The constructor comes before `parse_fixed` in the file, so `tokenize` is declared in the unnamed namespace ahead of it and defined where the old loop stands. The comment at the top of the file that says construction copies the tokens has to change as well. No signature changes, so callers such as `impl_head.expand` compile and behave as before.

The existing tests already expand templates such as `(#a, #a)` and `{ #body } [#body]`, and expect death for `(unbalanced` and `#missing`. The cases most worth pinning down in addition are a placeholder written as `# name`, a `#` at the end of a group with a word after it, a group without a placeholder directly before one that has it, and nesting of 16 and 17 groups. `parse_fixed` on `#x` should also be checked to yield two tokens, since the shared loop now has a branch that could wrongly swallow the mark.

@@ -7,7 +7,7 @@
 // explicit stack. Every token carries the call-site span. Anything else in a template
 // is a bug in the derive and terminates.
 //
-// Construction copies the tokens into the template's own buffer, dropping the `#` of
+// Construction tokenizes straight into the template's own buffer, dropping the `#` of
 // every `#name` placeholder and recording the index of its identifier, and then splits
 // the buffer into steps: runs of whole trees without a placeholder, which expansion
 // copies in one append each, the groups that hold a placeholder, which it opens in the
@@ -40,20 +40,10 @@
     std::uint32_t end;
 };
 
-// Templates nest no deeper than this, so building and expanding one keep its open
-// groups on the call stack instead of allocating.
+// Templates nest no deeper than this, which `tokenize` enforces, so splitting one into
+// steps and expanding it keep their open groups on the call stack instead of
+// allocating.
 constexpr std::uint32_t max_template_depth = 16;
-
-// One token that is not a group; the leaf alone is cheaper than `append`, which expects
-// runs of trees.
-void push_leaf(TokenStream& out, const TokenStream& from, const Token& t) {
-    switch (t.kind) {
-        case TokenKind::Ident: out.push_ident(from.text(t), t.raw, t.span); break;
-        case TokenKind::Literal: out.push_literal(from.text(t), t.span); break;
-        case TokenKind::Punct: out.push_punct(t.ch, t.spacing, t.span); break;
-        case TokenKind::Group: break;
-    }
-}
 
 struct OpenGroups {
     OpenGroup items[max_template_depth];
@@ -137,55 +127,36 @@
     return pos + 1;
 }
 
+// The whole tokenizer, defined below: appends the tokens of `source` to `out`. Given
+// `placeholders`, it reads `source` as a template: the `#` of every `#name` is dropped,
+// the index of the identifier after it is recorded there, and groups that nest deeper
+// than `max_template_depth` terminate. Without it, a `#` is punctuation like any other.
+void tokenize(TokenStream& out, Str source, Vec<std::uint32_t>* placeholders);
+
 }  // namespace
 
 Template::Template(Str source) {
-    const TokenStream lexed = parse_fixed(source);
-    tokens_.reserve(lexed.size(), lexed.size() * 8);
-    OpenGroups open;
-    for (std::uint32_t i = 0; i < lexed.size(); ++i) {
-        open.close_until(tokens_, i);
-        const Token& t = lexed[i];
-        // A `#` is a placeholder mark only when an identifier follows it in its own group.
-        if (t.is_punct('#') && i + 1 < open.innermost_end(lexed.size()) && lexed[i + 1].is_ident()) {
-            placeholders_.push_back(tokens_.size());
-            continue;
-        }
-        if (t.is_group()) {
-            open.push(OpenGroup{tokens_.open_group(t.delimiter, t.span), i + t.width()});
-        } else {
-            push_leaf(tokens_, lexed, t);
-        }
-    }
-    open.close_until(tokens_, lexed.size());
+    tokenize(tokens_, source, &placeholders_);
 
     // The steps: a group with a placeholder inside is opened and closed around its
     // contents; every other tree joins the run of trees before it.
-    const auto holds_placeholder = [&](std::uint32_t begin, std::uint32_t end) {
-        for (const std::uint32_t at : placeholders_) {
-            if (at >= begin && at < end) return true;
-        }
-        return false;
-    };
     // Only groups that hold a placeholder are entered; the ends of those the walk is in
     // bound its runs, innermost last.
     std::uint32_t ends[max_template_depth];
     std::uint32_t depth = 0;
-    std::size_t next_placeholder = 0;
-    const auto is_placeholder = [&](std::uint32_t at) {
-        return next_placeholder < placeholders_.size() && placeholders_[next_placeholder] == at;
-    };
-    const auto is_open = [&](std::uint32_t at) {
-        return tokens_[at].is_group() && holds_placeholder(at + 1, at + tokens_[at].width());
-    };
+    std::uint32_t passed = 0;  // the number of placeholders behind the walk
     std::uint32_t i = 0;
     while (i < tokens_.size()) {
         while (depth > 0 && ends[depth - 1] <= i) --depth;
-        if (is_placeholder(i)) {
-            ++next_placeholder;
+        // The next placeholder, or the end of the buffer. None lies between `i` and it,
+        // so a tree that starts before it holds a placeholder exactly when the tree
+        // ends past it.
+        const std::uint32_t next = passed < placeholders_.size() ? placeholders_[passed] : tokens_.size();
+        if (i == next) {
+            ++passed;
             steps_.push_back(Step{Step::Kind::Value, i, i + 1, 0, 0});
             ++i;
-        } else if (is_open(i)) {
+        } else if (i + tokens_[i].width() > next) {
             if (depth == max_template_depth) std::abort();
             ends[depth++] = i + tokens_[i].width();
             steps_.push_back(Step{Step::Kind::Open, i, ends[depth - 1], 0, 0});
@@ -194,7 +165,7 @@
             // A run never crosses the end of the group it is in, where that group closes.
             const std::uint32_t group_end = depth == 0 ? tokens_.size() : ends[depth - 1];
             std::uint32_t end = i;
-            while (end < group_end && !is_placeholder(end) && !is_open(end)) end += tokens_[end].width();
+            while (end < group_end && end + tokens_[end].width() <= next) end += tokens_[end].width();
             // The run's texts were pushed in order, with no placeholder's between them.
             Step run{Step::Kind::Run, i, end, 0, 0};
             for (std::uint32_t at = i; at < end; ++at) {
@@ -248,8 +219,15 @@
     return out;
 }
 
-TokenStream parse_fixed(Str source) {
-    TokenStream out;
+namespace {
+
+// The position of the next token at or after `pos` if that token is a word, else `npos`.
+std::size_t find_next_word(Str source, std::size_t pos) {
+    while (pos < source.size() && is_space(source[pos])) ++pos;
+    return pos < source.size() && is_word_start(source[pos]) ? pos : Str::npos;
+}
+
+void tokenize(TokenStream& out, Str source, Vec<std::uint32_t>* placeholders) {
     out.reserve(source.size() / 2 + 1, source.size());
     Vec<OpenDelimiter> open;
     std::size_t pos = 0;
@@ -264,8 +242,18 @@
         } else if (c == '\'') {
             pos = push_lifetime(out, source, pos);
         } else if (is_punct_char(c)) {
-            pos = push_punct(out, source, pos);
+            // A `#` is a placeholder mark only when an identifier follows it in its own
+            // group, which is to say when a word is the very next token.
+            const bool may_mark = c == '#' && placeholders != nullptr;
+            const std::size_t name = may_mark ? find_next_word(source, pos + 1) : Str::npos;
+            if (name != Str::npos) {
+                placeholders->push_back(out.size());
+                pos = push_ident(out, source, name);
+            } else {
+                pos = push_punct(out, source, pos);
+            }
         } else if (c == '(' || c == '[' || c == '{') {
+            if (placeholders != nullptr && open.size() == max_template_depth) std::abort();
             const Delimiter delimiter = c == '(' ? Delimiter::Parenthesis
                                         : c == '[' ? Delimiter::Bracket
                                                    : Delimiter::Brace;
@@ -282,6 +270,13 @@
         }
     }
     if (!open.empty()) std::abort();
+}
+
+}  // namespace
+
+TokenStream parse_fixed(Str source) {
+    TokenStream out;
+    tokenize(out, source, nullptr);
     return out;
 }
 
